Form rows do not hold up once the interface is translated. A word-wrapped title is measured only by its size hint, so where the row gives it a narrower box than that hint, the further lines are cut off and the row reserves too little height. In a right-to-left interface the title still stands at the left edge with its control to the right. A row should be as tall as its wrapped title needs, beside or above the control, and should mirror with its parent widget. Titles that do not wrap should keep their left-to-right geometry.

The row has two weaknesses that show up mostly with translated text. It measures its title by the size hint alone, and it places both items by plain left coordinates. Parts of the program that use these rows already pass their texts through `tr()`, so longer titles and right-to-left languages are cases this layout should expect.

I start with the title's height. `heightForWidth()` reads `items_[0]->sizeHint().height()` and uses that number in both arrangements, and `setGeometry()` does the same through `titleHeight`. A size hint is the size an item would like to have. It says nothing about how tall the item becomes at some other width. For a label that does not wrap this makes no difference, because its height does not depend on its width.

For a word-wrapped label it does matter. Side by side, the title always gets a box `titleWidth` wide, which is 108. Stacked, it gets the smaller of its hinted width and the row's width. In either case the box can be narrower than the hint, the text then breaks into more lines, and the box stays as tall as the hint. The extra lines are cut off, and the parent cannot make up for it, because `heightForWidth()` reports the same short height.

The control does not have this problem. `controlHeight()` asks `hasHeightForWidth()` first and falls back to the hint only when the item has no such relation. The title deserves the same question, so I move that rule into a small file-local function, `heightAt()`, and let `controlHeight()` call it. For the control nothing changes, since the condition and both results are the same.

Take a wrapped title whose hint is 180 by 16 and which needs 32 at a width of 108, next to a control that ends up 200 by 30 in a row 400 wide. Today `heightForWidth()` gives 30, and `setGeometry()` puts a title box 16 high at 7 below the top, so the second line is lost. With the new code the title box is 32 high, the row reports 32, the title starts at the top and a centred control starts 1 below it.

The stacked case goes wrong in the same way. Suppose that row is 150 wide and stacks, that the title also needs 32 at 150, and that the control is still 30 high. At present the control starts at 20, and the row reports 16 + 4 + 30 = 50. With the title measured at its real box width, the control starts at 36 and the row reports 66.

The second weakness is direction. `setGeometry()` puts the title at `rect.left()` and the control at `rect.left() + titleWidth + spacing`, whatever the layout direction of the parent widget is. In a right-to-left interface the title belongs at the right edge with the control to its left. When stacked, both items should start from the right edge.

`QStyle::visualRect()` does exactly this: it returns the logical rectangle for left to right and reflects it inside the bounding rectangle otherwise. For a row from 0 to 400, a title box at 0 with width 108 moves to 292, and a control box at 124 with width 200 moves to 76. The control then ends at 276, so the gap of 16 is kept. Because the reflection happens within `rect`, a row that does not start at 0 works as well. The only new include is `QStyle`, from the same Qt module as `QWidget`.

I could patch the title height separately in `heightForWidth()` and in each branch of `setGeometry()`. That would leave two copies of the arithmetic, and the main promise of this class is that the height it reports is the height it fills. I prefer to compute the boxes once per arrangement, in `sideBySideBoxes()` and `stackedBoxes()`, and to have both methods take them from there. `RowBoxes::height()` is then the bottom of the lower box, so the reported height follows from the same rectangles that are placed.

These helpers are free functions in an unnamed namespace, since they need only the title item, the control's size, the vertical alignment or the row's width, and the public constants of the class. The choice of arrangement and the call to `controlWidth()` stay in the two methods, because `controlWidth()` is private. That leaves three similar lines in each method. I accept this, because avoiding it would mean a new private member and a change to the class declaration for little gain.

`sizeHint()` needs the same correction. It describes the side-by-side arrangement, with `titleWidth` in its width, but takes the title's height from the hint. A parent that goes by the hint would still give a wrapped title too little room. Measuring the title at `titleWidth` makes the width and height of the hint describe the same arrangement. `minimumSize()` already takes its height from `heightForWidth()`, so it picks up the taller title without any change of its own.

Some edge cases need care. The side-by-side height must remain the larger of the two item heights: the taller item starts at 0 and the shorter one ends no lower, whether centred or top-aligned, so the bottom of the lower box gives that value. A layout may have no parent widget yet, and then I treat the direction as left to right. A row with fewer than two items still returns early in both methods.

Callers will notice two differences. Rows with wrapped titles can become taller, and rows under a right-to-left parent are reflected. For a title without a height-for-width relation, the left-to-right rectangles come out as before, because `heightAt()` falls back to the size hint and the offsets are the same sums. The comment about the title's trailing alignment needs narrowing, because it is moot only for a single line in a box as wide as its text. A wrapped title still shows its alignment.

Tests should use simple widgets with fixed hints and a known height-for-width function, so that fonts play no part. For both arrangements they should check that `heightForWidth()` equals the bottom of the lower item after `setGeometry()`, with a title that grows when narrowed. A right-to-left parent should give the reflected positions above, ideally also with a rectangle that does not start at 0. A title with no height-for-width relation under a left-to-right parent should pin today's coordinates for both centred and top alignment.

@@ -2,17 +2,60 @@
  * Arranges a title and a control in one row, beside each other or stacked, as the width allows.
  * The items are kept in order, title at index 0 and control at index 1, and with fewer than two of
  * them the row measures as empty. heightForWidth() and setGeometry() both ask isSideBySide() and
- * then controlWidth() and controlHeight(), so the height a parent reserves is the height the row
- * fills. Rows holding the same group also weigh its other rows, so they switch arrangement
- * together.
+ * then controlWidth() and controlHeight(), and both take the boxes from sideBySideBoxes() or
+ * stackedBoxes(), so the height a parent reserves is the height the row fills. The boxes are worked
+ * out left to right, and setGeometry() mirrors them where the parent widget reads right to left.
+ * Rows holding the same group also weigh its other rows, so they switch arrangement together.
  */
 #include "app/widgets/LabeledRowLayout.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace loomwright {
+
+namespace {
+
+// Where the two items of a row go, measured from the row's top left corner and laid out left to
+// right.
+struct RowBoxes {
+    QRect title;
+    QRect control;
+
+    int height() const { return std::max(title.y() + title.height(), control.y() + control.height()); }
+};
+
+// The height an item needs in a box of this width. A word-wrapped label takes more lines in a
+// narrow box than its size hint assumes.
+int heightAt(const QLayoutItem& item, int width) {
+    if (item.hasHeightForWidth()) return item.heightForWidth(width);
+    return item.sizeHint().height();
+}
+
+RowBoxes sideBySideBoxes(const QLayoutItem& title, const QSize& control, Qt::Alignment verticalAlignment) {
+    const int column = LabeledRowLayout::titleWidth;
+    const int titleHeight = heightAt(title, column);
+    const int rowHeight = std::max(titleHeight, control.height());
+    const bool centred = !(verticalAlignment & Qt::AlignTop);
+    // With a title 16 high and a control 30 high, the title starts 7 down and the control at the
+    // top. With a title wrapped to 32, the title starts at the top and the control 1 down.
+    const auto top = [&](int itemHeight) { return centred ? (rowHeight - itemHeight) / 2 : 0; };
+    return {QRect(0, top(titleHeight), column, titleHeight),
+            QRect(QPoint(column + LabeledRowLayout::spacing, top(control.height())), control)};
+}
+
+RowBoxes stackedBoxes(const QLayoutItem& title, const QSize& control, int rowWidth) {
+    // The title's own trailing alignment is moot for a single line in a box exactly as wide as its
+    // text.
+    const int width = std::min(title.sizeHint().width(), rowWidth);
+    const int titleHeight = heightAt(title, width);
+    return {QRect(0, 0, width, titleHeight),
+            QRect(QPoint(0, titleHeight + LabeledRowLayout::stackedSpacing), control)};
+}
+
+}  // namespace
 
 int LabeledRowGroup::sideBySideWidth() const {
     int widest = 0;
@@ -80,15 +123,13 @@
 }
 
 int LabeledRowLayout::controlHeight(int width) const {
-    const QLayoutItem* control = items_[1];
-    if (control->hasHeightForWidth()) return control->heightForWidth(width);
-    return control->sizeHint().height();
+    return heightAt(*items_[1], width);
 }
 
 QSize LabeledRowLayout::sizeHint() const {
     if (count() < 2) return {};
     return {titleWidth + spacing + items_[1]->sizeHint().width(),
-            std::max(items_[0]->sizeHint().height(), items_[1]->sizeHint().height())};
+            std::max(heightAt(*items_[0], titleWidth), items_[1]->sizeHint().height())};
 }
 
 QSize LabeledRowLayout::minimumSize() const {
@@ -101,34 +142,30 @@
 
 int LabeledRowLayout::heightForWidth(int width) const {
     if (count() < 2) return 0;
-    const int title = items_[0]->sizeHint().height();
-    if (isSideBySide(width)) return std::max(title, controlHeight(controlWidth(width - titleWidth - spacing)));
-    return title + stackedSpacing + controlHeight(controlWidth(width));
+    const bool beside = isSideBySide(width);
+    const int asked = controlWidth(beside ? width - titleWidth - spacing : width);
+    const QSize control(asked, controlHeight(asked));
+    if (beside) return sideBySideBoxes(*items_[0], control, verticalAlignment_).height();
+    return stackedBoxes(*items_[0], control, width).height();
 }
 
 void LabeledRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (count() < 2) return;
-    QLayoutItem* title = items_[0];
-    QLayoutItem* control = items_[1];
-    const int titleHeight = title->sizeHint().height();
-    if (!isSideBySide(rect.width())) {
-        // The title's own trailing alignment is moot in a box exactly as wide as its text.
-        title->setGeometry(QRect(rect.left(), rect.top(), std::min(title->sizeHint().width(), rect.width()), titleHeight));
-        const int width = controlWidth(rect.width());
-        control->setGeometry(
-            QRect(rect.left(), rect.top() + titleHeight + stackedSpacing, width, controlHeight(width)));
-        return;
-    }
-    const int width = controlWidth(rect.width() - titleWidth - spacing);
-    const int height = controlHeight(width);
-    const int rowHeight = std::max(titleHeight, height);
-    const bool centred = !(verticalAlignment_ & Qt::AlignTop);
-    // With a title 16 high and a control 30 high, the title starts 7 down and the control at the
-    // top.
-    const auto top = [&](int itemHeight) { return rect.top() + (centred ? (rowHeight - itemHeight) / 2 : 0); };
-    title->setGeometry(QRect(rect.left(), top(titleHeight), titleWidth, titleHeight));
-    control->setGeometry(QRect(rect.left() + titleWidth + spacing, top(height), width, height));
+    const bool beside = isSideBySide(rect.width());
+    const int width = controlWidth(beside ? rect.width() - titleWidth - spacing : rect.width());
+    const QSize control(width, controlHeight(width));
+    const RowBoxes boxes = beside ? sideBySideBoxes(*items_[0], control, verticalAlignment_)
+                                  : stackedBoxes(*items_[0], control, rect.width());
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // Right to left, in a row 400 wide, the title's box moves from 0 to 292 and a control 200 wide
+    // from 124 to 76.
+    const auto place = [&](QLayoutItem* item, const QRect& box) {
+        item->setGeometry(QStyle::visualRect(direction, rect, box.translated(rect.topLeft())));
+    };
+    place(items_[0], boxes.title);
+    place(items_[1], boxes.control);
 }
 
 }  // namespace loomwright
